The cost tests read the wire as soon as the measured call has returned. Some operations, such as `openModel`, return once their work is posted, so a request sent a moment later is missed or charged to the next measurement. The checks that expect no request at all are the weakest, because they pass if a stray request is merely late. The `openModel` entry avoids this with a ping of its own, which then appears in its cost. Each table entry, and the tests on cached values and known names, should count late requests too, and `openModel` should list only its own three requests.

`expectRequests` notes the size of the wire log, makes the call, and compares `station.requests(records)` with the expected list straight away. That is sound only if everything the call causes has reached QOR by the time the call returns. The facade does not promise this: an agent thread carries out the requests, and `openModel` and `connectCanBus` return true as soon as their work is posted. A request that leaves after the return is therefore either absent from the list or lands behind the next baseline, where it is blamed on another operation.

The checks with `IsEmpty` suffer most. Suppose a cached read of `KnockRetard` returned its value at once but also posted a refresh in the background. The present check after the hundred reads could look at the wire before the agent had sent anything, see an empty list and pass. The test would then confirm that a cached value costs nothing although it does cost a request. The same holds for the check that known names are not asked for again after a connect.

The facade documents that the agent carries out requests one at a time, in the order in which they were posted. A ping posted after the measured call is therefore sent after everything that the call has posted, and once it is answered the wire holds all of that. The `openModel` entry already uses this idea, but it does so inside the measured operation, so its expected lists end with a "Ping" that opening a model does not cause.

I put the closing ping into one fixture helper, `requestsSince`, which pings, reads the requests from the baseline on and takes its own ping off the end. Sleeping before reading the wire would be simpler to write, but it would slow every measurement and still only guess how long the agent needs. Adding a ping to each operation and each expected list would work too, but it would spread the `openModel` awkwardness over the whole table and blur what each operation costs.

The helper must remove exactly one request, and only from the end. If an operation pings by itself, the wire holds "Ping", "Ping", and the helper returns a single "Ping", so that cost stays counted. If the last request is not a ping, the order assumption is broken. The helper then reports a failure and leaves the list whole, so nothing is hidden. A ping that QOR does not answer is a failure as well, because the list could then be incomplete.

For `openModel`, the wire after the first call holds "KwpConnect", "Shutdown", "StartEdit", "Ping". At present all four are compared with a list of four. With the helper, the last one is removed and the remaining three are compared with a list of three, which is what the operation really costs. For the imagined background refresh of `KnockRetard`, the wire would hold one "DirectCtrl" and then the ping. The helper would return the "DirectCtrl" request, and `IsEmpty` would fail as it should.

The helper returns the requests as full text rather than only their kinds. The two `IsEmpty` checks compare raw records today, and a failure there is easier to understand when it shows the whole request, so callers that want kinds still apply `kindsOf`. In the test on known names, the ping after `openModel` stays where it is, because it has a different job: it makes sure that the model's own requests are recorded before the new baseline is taken. The final check there, which expects two "GetParamInfo" requests, goes through the helper too, so a late third one would count.

I do not touch the farewell, since a facade that has been shut down cannot be pinged. No check becomes looser: every expected list keeps the requests that belong to its operation, and each measurement now also requires an answered ping in last place. What the tests should pin down is that a cached value or a known name leaves nothing on the wire before that ping, over both transports.

@@ -166,13 +166,9 @@
      {}},
     // The last, for it disconnects the ECU.
     {"openModel",
-     [](Facade& q) {
-         // The ping's request is the fourth expected on both calls, after the three that opening
-         // the model causes.
-         return q.openModel({1, "m.sdm", 0, "", 0, "", 0, {}}) && q.pingQor(amply);
-     },
-     {"KwpConnect", "Shutdown", "StartEdit", "Ping"},
-     {"KwpConnect", "Shutdown", "StartEdit", "Ping"}},
+     [](Facade& q) { return q.openModel({1, "m.sdm", 0, "", 0, "", 0, {}}); },
+     {"KwpConnect", "Shutdown", "StartEdit"},
+     {"KwpConnect", "Shutdown", "StartEdit"}},
 };
 
 /// The first word of each.
@@ -190,12 +186,25 @@
 protected:
     Station station{GetParam()};
 
+    /// The requests behind the first `records` of the wire, complete: some operations return
+    /// before the agent has sent what they cause. The agent keeps the order, so once a ping that
+    /// was posted last is answered, all that was posted before it is recorded.
+    Requests requestsSince(std::size_t records) {
+        EXPECT_TRUE(station->pingQor(amply));
+        Requests requests = station.requests(records);
+        // Only this closing ping is taken away; one that the operation itself has sent stays.
+        const bool closed = !requests.empty() && kindsOf(requests).back() == "Ping";
+        EXPECT_TRUE(closed) << "the closing ping is not the last request";
+        if (closed) requests.pop_back();
+        return requests;
+    }
+
     void expectRequests(const Cost& cost, const Requests& expected) {
-        // This is the baseline: station.requests(records) then yields only the requests this one
-        // call caused.
+        // This is the baseline: requestsSince(records) then yields only the requests this one call
+        // caused.
         const std::size_t records = station.wire().size();
         EXPECT_EQ(cost.succeeds, cost.call(station.facade()));
-        EXPECT_THAT(kindsOf(station.requests(records)), ElementsAreArray(expected));
+        EXPECT_THAT(kindsOf(requestsSince(records)), ElementsAreArray(expected));
     }
 };
 
@@ -222,8 +231,9 @@
     // all be served from what the connect's 20000 refresh period keeps.
     const std::size_t records = station.wire().size();
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(read(station.facade(), "KnockRetard"));
-    // The records are compared raw, without kindsOf: not even one may appear.
-    EXPECT_THAT(station.requests(records), IsEmpty());
+    // The records are compared raw, without kindsOf: not even one may appear, nor come late from a
+    // refresh in the background.
+    EXPECT_THAT(requestsSince(records), IsEmpty());
 }
 
 TEST_P(GuideCosts, AStreamCostsItsNamesAndOneListAndItsEndAnother) {
@@ -263,7 +273,7 @@
     EXPECT_TRUE(describe(station.facade(), "KnockRetard"));
     EXPECT_FALSE(describe(station.facade(), "NoSuchParameter"));
     // After the connect, neither the known name nor the unknown one is asked for again.
-    EXPECT_THAT(station.requests(records), IsEmpty());
+    EXPECT_THAT(requestsSince(records), IsEmpty());
     ASSERT_TRUE(station->openModel({1, "m.sdm", 0, "", 0, "", 0, {}}));
     // Pinged so that the model's own requests are recorded before the new baseline is taken.
     ASSERT_TRUE(station->pingQor(amply));
@@ -271,7 +281,7 @@
     EXPECT_TRUE(describe(station.facade(), "KnockRetard"));
     EXPECT_FALSE(describe(station.facade(), "NoSuchParameter"));
     // Opening a model drops what was known, so each of the two names costs one GetParamInfo again.
-    EXPECT_THAT(kindsOf(station.requests(records)),
+    EXPECT_THAT(kindsOf(requestsSince(records)),
                 ElementsAreArray(Requests{"GetParamInfo", "GetParamInfo"}));
 }
 
